In the instance tests, Holder::Alive still answers true for a child that has been killed but not yet reaped, so a check that a stranger survived can pass after it was killed. It should answer false once the child has ended, with a test pinning that.

Alive returns kill(pid_, 0) == 0. Signal 0 only asks whether the pid exists, and a child that has ended keeps its pid until its parent waits for it. The test process is that parent, so the pid stays valid until Reap or some other wait collects the child. The comment above Alive even admits that a zombie counts as alive. This undermines the promise that the stranger keeps running in StrangersAreNeverSignalled: if the replacement code did kill the stranger, a check through Alive would probably still pass, because nothing is likely to have reaped the child by then.

The parent can ask the right question through the wait family. A plain waitpid with WNOHANG would detect the end, but it would also consume the status. Alive would then have to stop being const and record the reaping, and a later Reap would lose the signal number. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so Alive stays a const query. When no exit is pending, the call succeeds and si_pid is 0, which means the child is running. After Reap there is no such child left, so the call fails and Alive answers false.

Take a holder killed with SIGKILL and not yet reaped. At present kill(pid_, 0) returns 0 and Alive gives true. With waitid, si_pid holds the child's pid, so Alive gives false, and Reap still returns SIGKILL. For a running holder, both forms give true.

A test should pin both answers and the untouched status. Calling Alive straight after kill would race with the child's exit, so the test first blocks in waitid with WEXITED and WNOWAIT, which guarantees an ended but unreaped child. One limit remains: Alive describes the present moment, so a signal sent just before the call may not have ended the child yet.

@@ -123,8 +123,14 @@
     // A child ended by SIGKILL yields SIGKILL; one that exited, with any status, yields 0.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  // Signal 0 checks only that the pid exists; an unreaped zombie still counts as alive.
-  bool Alive() const { return kill(pid_, 0) == 0; }
+  // False once the child has ended, even before it is reaped; signal 0 would still find the zombie.
+  bool Alive() const {
+    // WNOWAIT leaves an ended child waitable, so Reap still gets its status. si_pid stays 0 while
+    // the child runs; the call fails once the child has been reaped.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == 0;
+  }
 
  private:
   pid_t pid_;
@@ -281,6 +287,19 @@
   EXPECT_TRUE(r.logs.empty());
 }
 
+// Alive must turn false for a child that was killed but not reaped, or a check that a stranger
+// survived would prove nothing; asking must leave the status for Reap.
+TEST(Instance, HolderNoticesAnEndedChild) {
+  Holder holder(FreePort(), /*same_program=*/true);
+  EXPECT_TRUE(holder.Alive());
+  ASSERT_EQ(kill(holder.pid(), SIGKILL), 0);
+  // Blocks until the child has ended, without reaping it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(holder.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(holder.Alive());
+  EXPECT_EQ(holder.Reap(), SIGKILL);
+}
+
 // A process that is not this program holding a current port makes the call fail with a message
 // naming the port and its pid, and the stranger keeps running.
 TEST(Instance, StrangersAreNeverSignalled) {
